Several records in the network interface emulation are filled by value order alone. A DHCP offer takes an address, a mask, gateways and DNS servers, a trace event begins with three bare zeros, and the IPv4 configuration table lists four handlers in a row. Where neighbouring values share a type, a mix-up compiles without complaint and only shows as wrong network data later. It should be clear, where such a record is filled, which value goes to which field. Scenarios, protocol answers and trace output must stay exactly as they are.

The weakness is one of readability with a correctness risk behind it. The code fills a number of plain structs from braced lists in which only the position says what a value means. To check such a line I have to open the header that declares the struct and count members. Nothing is wrong in the values today, so this is about making the next mistake harder to make and easier to see.

The DHCP offer is the clearest case. DhcpOffer is built from ReadIp4 of the address, ReadIp4 of the mask, and then two ReadIp4List calls for the gateway and dns keys. The first two values have one type and the last two have another, so the compiler accepts either pair in the wrong order. The manual address has the same problem, since EFI_IP4_CONFIG2_MANUAL_ADDRESS is just an address followed by a mask of the same type.

The IPv4 Config2 table carries the risk into the protocol itself. SetData and GetData differ in their size parameter, a value in one and a pointer in the other, so swapping them fails to compile. RegisterNotify and UnregisterNotify, however, both take the protocol pointer, a data type and an event. If they change places, the table still compiles, and a driver that registers for a change reaches the handler that removes registrations.

The trace event is awkward in another way. Record passes three zeros before TraceKind::Network, and a reader cannot tell what they stand for. They are sequence, boot and timeUs, whose defaults in TraceEvent are zero anyway. After the kind come the literal "network" and summary, which both become strings, so the source and the summary line can also be exchanged unnoticed.

The natural remedy is designated initializers. The program already depends on C++20, because the trace header uses std::span, so the feature is available without raising the language version. Each value then stands next to the name of its member. The compiler also rejects a name that does not exist, and C++ requires the names to follow declaration order, so the list cannot drift away from the struct silently.

An alternative is to default-construct each record and assign its members one after another, which is how CreateChild fills the block of a child today. That names the members too, but it repeats c->block.table on eight lines and lets a statement slip in between while the record is half filled. I prefer one initializer per record, so I bring the child's block into the same form instead of spreading its form to the others. Helper functions with ordered parameters would only move the positional problem to their call sites.

For the child, all eight members of EFI_MANAGED_NETWORK_PROTOCOL are assigned today, and all eight are named in the new initializer, in the order in which the protocol declares them. GetModeData stays the one real handler, ChildConfigure stays in Configure, and ChildToken still serves Transmit, Receive and Cancel. The block is assigned inside the object that make_unique has already allocated, so the address of the table that goes to InstallProtocol is still an address inside that allocation.

The binding, adapter, config and store blocks all have the shape signature, table, owner, and I name those three members in each of them. For the binding and config blocks I name the handlers as well. In the adapter and store tables the handlers remain a short positional list, because there no two handlers take the same parameters. A wrong order in either of those tables is already a compile error, so names would add little protection.

That makes the present comment above binding_ partly false, since it says that the handlers are placed by position and that the same goes for the other blocks. I rewrite it to say where position still counts and why that is safe. At config_ I add a short remark that the two notification handlers have the same parameters, since that is the reason why the names matter most in that table.

The cable change is the mildest case. It is a uint64_t time and a bool, and a swap would probably be refused already, because turning the time into a bool is a narrowing conversion inside braces. I still name the two members there, because the multiplication by 1000 is easier to follow beside atUs, which says that the result is in microseconds. The limit of UINT64_MAX / 1000 passed to ReadUint stays, so the overflow protection described just above that line still holds.

Evaluation order deserves a check, because the readers can fail on a bad scenario value. In a braced list the initializers are evaluated from left to right, with or without designators. The address is therefore still read before the mask, and the gateway list before the dns list. A scenario with two bad values is thus reported at the same one as before.

Two inputs show that the results do not move. A cable change with at-ms 20000 and present false gives atUs 20000000 and present false under the present line, and the new initializer computes the same two values. A dhcp entry with address 192.168.1.10, mask 255.255.255.0 and gateway 192.168.1.1, but without dns, gives an offer with that address and mask, one gateway and an empty DNS list in both forms.

If someone swapped the gateway and dns arguments in the present DhcpOffer line, the same entry would give no gateway and 192.168.1.1 as a DNS server, and the compiler would say nothing. In the new form that mistake has to be written as a gateways member initialised from the dns key, which stands out in review. The compiler does not prevent it even then, so the gain for values is visibility, while for member names and their order it is an actual check.

No caller has to adapt, because no signature, struct or protocol layout changes. The tests already drive CreateChild, DestroyChild, GetModeData, SetData, GetData and GetInformation through the installed tables, so a handler in the wrong slot there would probably show up. Useful things to pin down besides are a DHCP offer whose gateway and DNS server differ, an event that is registered and then unregistered through the Config2 table, and a network trace event whose source is "network".

@@ -155,7 +155,10 @@
       RequireKeys(c, {"at-ms", "present"}, "a cable change");
       // The limit of UINT64_MAX / 1000 keeps the conversion from milliseconds to microseconds from
       // overflowing.
-      description.cableChanges.push_back({ReadUint(c["at-ms"], UINT64_MAX / 1000) * 1000, ReadBool(c["present"])});
+      description.cableChanges.push_back(CableChange{
+          .atUs = ReadUint(c["at-ms"], UINT64_MAX / 1000) * 1000,
+          .present = ReadBool(c["present"]),
+      });
     }
     // MediaPresent lets the last change that has come due win, which needs ascending times. The
     // sort is stable so that of two changes at the same time the one written later in the scenario
@@ -181,7 +184,10 @@
       // Giving either the address or the mask makes both mandatory, since they are stored as one
       // record.
       RequireKeys(ip4, {"address", "mask"}, "ip4");
-      description.ip4.manual = EFI_IP4_CONFIG2_MANUAL_ADDRESS{ReadIp4(ip4["address"]), ReadIp4(ip4["mask"])};
+      description.ip4.manual = EFI_IP4_CONFIG2_MANUAL_ADDRESS{
+          .Address = ReadIp4(ip4["address"]),
+          .SubnetMask = ReadIp4(ip4["mask"]),
+      };
     }
     description.ip4.gateways = ReadIp4List(ip4["gateway"]);
     description.ip4.dns = ReadIp4List(ip4["dns"]);
@@ -201,8 +207,12 @@
   if (const YAML::Node dhcp = item["dhcp"]) {
     CheckKeys(dhcp, {"address", "mask", "gateway", "dns"}, "dhcp");
     RequireKeys(dhcp, {"address", "mask"}, "dhcp");
-    description.dhcp = DhcpOffer{ReadIp4(dhcp["address"]), ReadIp4(dhcp["mask"]), ReadIp4List(dhcp["gateway"]),
-                                 ReadIp4List(dhcp["dns"])};
+    description.dhcp = DhcpOffer{
+        .address = ReadIp4(dhcp["address"]),
+        .mask = ReadIp4(dhcp["mask"]),
+        .gateways = ReadIp4List(dhcp["gateway"]),
+        .dns = ReadIp4List(dhcp["dns"]),
+    };
   }
   if (const YAML::Node store = item["settings-store"]) {
     CheckKeys(store, {"address", "mask", "gateway", "dns", "status"}, "settings-store");
@@ -294,12 +304,22 @@
   // same variable and add their protocols to that handle.
   machine.InstallProtocol(&handle_, gEfiDevicePathProtocolGuid, path_.data());
 
-  // The handlers are placed by position, so their order has to follow the members of the
-  // protocol's table; the same goes for the adapter, config and store blocks below.
-  binding_ = {kBindingSignature, {CreateChild, DestroyChild}, this};
+  // The binding and config tables name the slot of each handler. The adapter and store tables list
+  // their handlers by position, so there the order has to follow the members of the protocol's
+  // table; as no two handlers of such a table take the same parameters, a wrong order does not
+  // compile.
+  binding_ = {
+      .signature = kBindingSignature,
+      .table = {.CreateChild = CreateChild, .DestroyChild = DestroyChild},
+      .owner = this,
+  };
   machine.InstallProtocol(&handle_, gEfiManagedNetworkServiceBindingProtocolGuid, &binding_.table);
   if (description_.adapterInformation) {
-    adapter_ = {kAdapterSignature, {GetInformation, SetInformation, GetSupportedTypes}, this};
+    adapter_ = {
+        .signature = kAdapterSignature,
+        .table = {GetInformation, SetInformation, GetSupportedTypes},
+        .owner = this,
+    };
     machine.InstallProtocol(&handle_, gEfiAdapterInformationProtocolGuid, &adapter_.table);
   }
   if (description_.simpleNetwork) {
@@ -330,11 +350,27 @@
     machine.InstallProtocol(&handle_, gEfiSimpleNetworkProtocolGuid, &t);
   }
   if (description_.ip4Config2) {
-    config_ = {kConfigSignature, {SetData, GetData, RegisterNotify, UnregisterNotify}, this};
+    // RegisterNotify and UnregisterNotify take the same parameters, so the compiler would not
+    // notice if the two were exchanged; the member names show that each is in its own slot.
+    config_ = {
+        .signature = kConfigSignature,
+        .table =
+            {
+                .SetData = SetData,
+                .GetData = GetData,
+                .RegisterDataNotify = RegisterNotify,
+                .UnregisterDataNotify = UnregisterNotify,
+            },
+        .owner = this,
+    };
     machine.InstallProtocol(&handle_, gEfiIp4Config2ProtocolGuid, &config_.table);
   }
   if (description_.settingsStore) {
-    store_ = {kStoreSignature, {GetAddressSettings, GetDnsSettings, SettingsApplied}, this};
+    store_ = {
+        .signature = kStoreSignature,
+        .table = {GetAddressSettings, GetDnsSettings, SettingsApplied},
+        .owner = this,
+    };
     machine.InstallProtocol(&handle_, gInterfaceSettingsStoreProtocolGuid, &store_.table);
   }
   Record("before", description_.name + " before: " + ip4_.Describe(MediaPresent()));
@@ -358,7 +394,13 @@
                               std::map<std::string, std::string> fields) {
   fields["interface"] = description_.name;
   fields["phase"] = phase;
-  machine_->trace().Record({0, 0, 0, TraceKind::Network, "network", summary, std::move(fields)});
+  // The members before kind (sequence, boot and timeUs) keep their default of zero.
+  machine_->trace().Record(TraceEvent{
+      .kind = TraceKind::Network,
+      .source = "network",
+      .summary = summary,
+      .fields = std::move(fields),
+  });
 }
 
 // Reports a fault for calls above TPL_CALLBACK; a call at TPL_CALLBACK itself is accepted. The
@@ -425,17 +467,22 @@
   // Allocated on its own because the machine keeps the address of the table inside; moving the
   // pointer into children_, or growing that vector, leaves the block where it is.
   auto c = std::make_unique<Child>();
-  c->block.signature = kManagedSignature;
-  c->block.owner = n;
-  c->block.table.GetModeData = GetModeData;
-  // The drivers only read the mode data; anything else on a child is not configured.
-  c->block.table.Configure = ChildConfigure;
-  c->block.table.McastIpToMac = ChildMcastIpToMac;
-  c->block.table.Groups = ChildGroups;
-  c->block.table.Transmit = ChildToken;
-  c->block.table.Receive = ChildToken;
-  c->block.table.Cancel = ChildToken;
-  c->block.table.Poll = ChildPoll;
+  c->block = {
+      .signature = kManagedSignature,
+      .table =
+          {
+              .GetModeData = GetModeData,
+              // The drivers only read the mode data; anything else on a child is not configured.
+              .Configure = ChildConfigure,
+              .McastIpToMac = ChildMcastIpToMac,
+              .Groups = ChildGroups,
+              .Transmit = ChildToken,
+              .Receive = ChildToken,
+              .Cancel = ChildToken,
+              .Poll = ChildPoll,
+          },
+      .owner = n,
+  };
   c->handle = *child;
   const EFI_STATUS status = n->machine_->InstallProtocol(&c->handle, gEfiManagedNetworkProtocolGuid, &c->block.table);
   if (EFI_ERROR(status)) {
